When a device's finished settings hold texts that do not fit into one configure request, the road still announces the write and runs the configure exchange. It then reports SOCKET_FAIL as a network failure. That sends the user to look at adapters, although the values are at fault and repeating cannot help.

Such settings should be refused as a settings problem, with the usage exit code and a message that names the device and says that the settings do not fit. No configure request should be attempted. SettingsBeforeLogin should give the same refusal. A request that really cannot be sent stays a network failure.

DriveDevice reads `report.requestsSent == 0` as a failed socket and returns `End::Network` with SOCKET_FAIL, before it looks at the outcome. The comment there says so outright: zero requests means the socket failed. That is not the only way to reach zero. `buildConfigureRequest` returns an empty optional when a text does not fit its length byte or the message, and the exchange's report counts requests that were not built together with those that were not sent. Both cases therefore arrive here as the same zero.

The cause lies earlier than that check. The road takes whatever `BuildSettings` accepts as ready to send, but `BuildSettings` applies the wizard's page checks, which look at the resulting values. Whether all the texts together fit into one message is a separate question, and neither DriveDevice nor SettingsBeforeLogin asks it. The page checks probably keep nearly every oversized text out already, so I expect this to be rare. I still do not want the error report to depend on two sets of limits agreeing.

Take a settings record whose password has 300 characters, supposing the page checks let it through. One length byte cannot express 300, so no request can be built. Under the present lines the road stores the record in `written`, announces the write and calls `exchanges.configure`. With the default timing, that schedule is twelve ticks of 7000 ms, and it probably runs to its end because no acknowledgement can come. The result is `End::Network` with SOCKET_FAIL. Under the new lines the same record becomes a refusal with `kExitUsage`, DriveDevice returns `End::Settings`, and the configure exchange is not started. With ordinary values, say the name "Hall" and a short password, the request can be built and the variant from `BuildSettings` is passed on unchanged.

I considered sorting this out after the exchange, by looking at the report when `requestsSent` is zero. The refused count mixes unbuilt and unsent requests, so it cannot separate the two, and the user would already have sat through the wait. Building the request once beforehand and discarding the bytes answers the question with the same function that lays out the message. It is a pure function of the settings, so the trial has no side effects. Adding up text lengths here instead would be a second copy of the layout, and it could drift from the first.

The check belongs in one small helper around `BuildSettings`, because the settings are built in three places. SettingsBeforeLogin needs it so that its callers hear the same answer as the road gives later. The basic build in DriveDevice needs it so that the refusal comes before the pairing check goes out. The final build needs it because it uses the decided path, and with wireless options it is the only build on the road.

A refusal from `BuildSettings` itself has to win and keep its wording, since it names the exact value at fault. The helper therefore tries the request only when the variant holds settings. Its own refusal takes the subject from `plan.device.text()`, as the ambiguous-name refusal does. I leave `field` empty, because the texts may only be too long together and blaming a single option would be a guess. The hint mentions the name and the password as examples of texts that can be shortened.

The zero-requests check stays, with its SOCKET_FAIL text and its place before the outcome is read. Once the settings are known to fit, its reading is sound: a request could be built, so sending is what failed. Its comment should now state that reason. `End::Settings` already exists for refused settings, so callers have no new case to handle.

Tests should pin both sides. Settings that cannot be laid out must give `End::Settings`, `kExitUsage` and an empty `written`, with no configure request attempted; whether such a record can be fed in through a plan, given the page checks, still has to be checked. A port that fails every configure send with ordinary settings must still give `End::Network` with SOCKET_FAIL. A third case should confirm that a refusal from the page checks comes through with its own subject and detail.

@@ -25,6 +25,27 @@
     if (note) {
         note(text);
     }
+}
+
+// The settings as BuildSettings makes them, refused as well when their texts do not fit into one
+// configure request. The exchange cannot send such settings, and its report would not tell that
+// from a failed socket. A refusal of BuildSettings itself is passed on as it is.
+std::variant<ConfigureSettings, Refusal> buildSendable(const ConfigurePlan& plan,
+                                                       const DeviceInfo& device,
+                                                       WirelessPath path) {
+    auto built = BuildSettings(plan, device, path);
+    const auto* settings = std::get_if<ConfigureSettings>(&built);
+    // The request is built only to learn whether it can be; the exchange builds its own.
+    if (!settings || buildConfigureRequest(*settings).has_value()) {
+        return built;
+    }
+    // No `field`: the texts may be too long only together, so no single option is to blame.
+    Refusal refusal;
+    refusal.exitCode = kExitUsage;
+    refusal.subject = "device " + plan.device.text();
+    refusal.detail = "the settings do not fit into one configure request";
+    refusal.hint = "use shorter texts, such as the name or the password";
+    return refusal;
 }
 
 // A result that ended early: `written` stays empty, so nothing is reported as sent.
@@ -93,10 +114,10 @@
 }
 
 // Without wireless options this falls back to the pairing path, which matches what a device under
-// pairing control ends up with.
+// pairing control ends up with. Settings too long for one request are refused here as on the road.
 std::variant<ConfigureSettings, Refusal> SettingsBeforeLogin(const ConfigurePlan& plan,
                                                              const DeviceInfo& device) {
-    return BuildSettings(plan, device, WirelessFromOptions(plan).value_or(WirelessPath::Pairing));
+    return buildSendable(plan, device, WirelessFromOptions(plan).value_or(WirelessPath::Pairing));
 }
 
 // Each early return carries an End and a Refusal whose subject is `who`; only a refused or
@@ -134,7 +155,7 @@
     if (!path) {
         // The basic settings are checked before the pairing check goes out, as the wizard
         // leaves its basic settings page first.
-        auto basic = BuildSettings(plan, device, WirelessPath::Pairing);
+        auto basic = buildSendable(plan, device, WirelessPath::Pairing);
         if (auto* refusal = std::get_if<Refusal>(&basic)) {
             return stop(End::Settings, *refusal);
         }
@@ -155,8 +176,8 @@
         path = std::get<WirelessPath>(decided);
     }
     // The final build uses the decided path. When the check chose pairing, this repeats the basic
-    // build above.
-    auto built = BuildSettings(plan, device, *path);
+    // build above. Settings that pass here are known to fit into one configure request.
+    auto built = buildSendable(plan, device, *path);
     if (auto* refusal = std::get_if<Refusal>(&built)) {
         return stop(End::Settings, *refusal);
     }
@@ -184,8 +205,8 @@
                                         : "configure: no acknowledgement, ") +
                             MillisecondsText(Clock::now() - started) + " after the first of " +
                             std::to_string(report.requestsSent) + " request(s)");
-    // Zero requests sent means the socket failed, whatever the outcome says; this check comes
-    // before the outcome is read.
+    // The settings fit into a request, so zero requests sent means that sending failed, whatever
+    // the outcome says; this check comes before the outcome is read.
     if (report.requestsSent == 0) {
         return stop(End::Network, NetworkRefusal("configure request", "SOCKET_FAIL"));
     }
